A run started from the export dialog handles some failures badly. If connecting the handlers fails, those already set stay on the exporter. If destroying the progress window fails, the program terminates and any error from the export is lost. If the component's OnGetExportText is cleared during a run, the next cell fails it with std::bad_function_call; that cell should keep its text. Execute called during a run disturbs that run, and should be refused with std::logic_error before anything changes. Execute should release the exporter after these failures and give its caller the error that matters, the export's own first.

Execute promises that a failure of the run reaches its caller after the progress window is gone, and the cleanup hangs on TRunEnd. That guard destroys the window, disconnects the handlers and resets FRunning in its destructor. The idea is sound, but the guard starts too late in one respect and does too much in another. Two more failures have nothing to do with the guard: a second Execute during a run, and the OnGetExportText relay.

The late start comes first. Connect(exporter) and FRunning = &exporter both come before the TRunEnd object. Connect assigns several std::function members, and such an assignment can throw, for instance std::bad_alloc. If it throws halfway, no guard exists yet, so the handlers assigned so far stay on the exporter. They capture this, and the exporter is passed to the run by reference, so it probably outlives the run object. The comment in Connect says the guard sees to the disconnecting, and in this case that is not true.

The cure is to construct the guard first, then set FRunning and call Connect. Disconnect only assigns nullptr to handlers, which does not throw and does no harm to a handler that is still empty. It is therefore safe after a partial Connect and safe in a destructor. I write that down above Disconnect, because the guard now depends on both properties.

The second weakness is FView.DestroyProgress() inside the destructor. It is a virtual function of a view interface and is not declared noexcept, so an implementation may throw. A destructor is implicitly noexcept, so the exception ends in std::terminate. That happens after a successful export just as after a failed one, and neither Disconnect nor the reset of FRunning gets its turn. Marking the destructor noexcept(false) would not be enough, because an exception that leaves it while the run's own exception is unwinding the stack still terminates the program.

So the window has to go in ordinary code. I put that into a small function template, DestroyingProgress, which takes the view and the body of the run. If the body throws, the template destroys the window, swallows a failure of that step and rethrows the body's exception. If the body succeeds, it destroys the window and lets a failure propagate. The engine's RestoringPosition already settles the same question this way: the failure of the main work is the one to report. I could write the try and catch directly in Execute, but that would bury the few steps of the run in error handling.

As an example, take a DoExecute that throws an error with the text "disk full" and a view whose DestroyProgress throws one with the text "window gone". Under the present code "disk full" starts unwinding, the guard calls DestroyProgress, the second exception tries to leave the destructor, and the program terminates. Under the new code the caller receives "disk full". With the same view and an export that succeeds, the program terminates today as well, and afterwards the caller receives "window gone". In both cases the handlers are cleared and Running() returns nullptr.

The order of the cleanup stays as it is: first the window, then the handlers, then FRunning. The template finishes before the guard's destructor runs, so a view that looks at Running() while it destroys its window still finds the exporter there. ShowProgress goes inside the body, because a failure there is followed by DestroyProgress today and should still be. Connect stays outside the body, because no window exists at that point and a failing Connect does not ask the view to destroy one today either.

The third case is calling Execute again. The view's Notify lets the message loop run, so a user action or a host handler can reach Execute while a run is on. Nothing checks FRunning at present. The second call copies the settings into the exporter and connects the handlers again, and its guard then destroys the window, clears the handlers and sets FRunning to nullptr, although the first run is still going. When both calls use the same exporter, a handler may even be replaced while it is executing. The dialog window probably disables its start button during a run, but that still has to be checked, and Execute should not depend on it.

I therefore throw std::logic_error at the top, before CopySettingsToExporter and before any guard exists. The position matters, because a guard constructed earlier would tear down the first run on its way out. Returning silently would be the alternative, but then a caller could not tell a refused export from a finished one. This is a difference a caller can notice, and the message says that an export is already running and what to do about it.

The last case is the OnGetExportText relay. It is connected only if the component has a handler when the run starts, since it is called for every cell, but afterwards it calls c.OnGetExportText without looking again. Suppose the component's OnExportedRecord handler sets OnGetExportText to nullptr after the first record, and the next cell holds "Oslo". Today the relay calls an empty std::function, and the export fails with std::bad_function_call, which says nothing useful to anyone. With a check at the call, text is left alone and remains "Oslo". I keep the check at connect time as well, so a run without a handler still pays nothing per cell.

Copying the component's handler into the relay would also avoid the empty call. It would keep calling a handler that the host has just taken away, however, and it would ignore one that the host replaces during the run. Looking at the component each time respects both, so the check is the better choice.

The tests need a fake view whose DestroyProgress can throw, and they should pin down which exception arrives in the failed and in the successful case. After each of them, Running() must be nullptr and the exporter's handlers empty. Another test calls Execute from inside Notify, expects std::logic_error, and checks that the outer run keeps its window and finishes. One more clears OnGetExportText between two records and expects the unchanged text in the output. A failure halfway through Connect is hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -1,11 +1,15 @@
 /*
  * Runs one export from the dialog: Execute copies the settings into the exporter of the chosen
  * type, connects handlers that relay the exporter's events to the progress view and then to the
- * component's events, and runs it. A guard object destroys the progress window, clears every
- * handler and resets FRunning however the run ends, an exception included. Progress notifications
- * reach the view only while it has a progress window.
+ * component's events, and runs it. However the run ends, an exception included, the progress
+ * window is destroyed, then a guard object clears every handler and resets FRunning. A failure of
+ * the run reaches the caller even when destroying the window fails as well. Execute during a run
+ * is refused with std::logic_error. Progress notifications reach the view only while it has a
+ * progress window.
  */
 #include "dialog/DialogExportRun.h"
+
+#include <stdexcept>
 
 #include "dialog/DialogExportCopy.h"
 
@@ -20,6 +24,24 @@
     if (&exporter == &exporters.ASCIIExp) return &exporters.ASCIIExp.OnFetchedRecord;
     if (&exporter == &exporters.ClipExp) return &exporters.ClipExp.OnFetchedRecord;
     return nullptr;
+}
+
+// Calls run and then destroys the view's progress window, also when run fails. This is not left to
+// a destructor: an exception from DestroyProgress would end the program there, while here it
+// reaches the caller.
+template <class F>
+void DestroyingProgress(TDialogRunView& view, F run) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            view.DestroyProgress();
+        } catch (...) {
+            // The run's own failure is the one to report.
+        }
+        throw;
+    }
+    view.DestroyProgress();
 }
 
 }  // namespace
@@ -60,14 +82,19 @@
     exporter.OnGetExportText = nullptr;
     if (c.OnGetExportText)
         exporter.OnGetExportText = [&c](TObject* sender, int colNo, std::string& text) {
-            c.OnGetExportText(sender, colNo, text);
+            // The component's handler may be cleared during the run; the text then stays as it is,
+            // where calling the empty handler would fail the run with std::bad_function_call.
+            if (c.OnGetExportText) c.OnGetExportText(sender, colNo, text);
         };
     // The handlers capture this, so Disconnect must run before the run object goes away; the guard
-    // in Execute sees to that.
+    // in Execute sees to that. It exists before Connect is called, so that a Connect that fails
+    // halfway leaves no handler behind either.
     exporter.OnStopExport = [this](TObject*, bool& canContinue) { StopRequested(canContinue); };
 }
 
 void TDialogExportRun::Disconnect(TIB_Ostrel& exporter) {
+    // Called from a destructor, perhaps after a Connect that failed halfway: clearing a handler
+    // throws nothing, and one that was not connected may be cleared too.
     exporter.OnBeginExport = nullptr;
     exporter.OnEndExport = nullptr;
     exporter.OnSkippedRecord = nullptr;
@@ -87,32 +114,38 @@
 }
 
 void TDialogExportRun::Execute() {
+    // The view lets the message loop run during an export, so Execute can be reached again. That is
+    // refused before anything is touched: a second run would overwrite the handlers of the first
+    // and take its progress window away.
+    if (FRunning)
+        throw std::logic_error("An export is already running. Stop it or wait until it has ended.");
     TIB_Ostrel& exporter =
         CopySettingsToExporter(FSettings, FExporters, FComponent, FSettings.Int(dsExportType));
-    Connect(exporter);
-    FRunning = &exporter;
-    // The window goes and the handlers let go of this run however the run ends.
+    // The handlers let go of this run however it ends, also when connecting them fails.
     struct TRunEnd {
         TDialogExportRun& Run;
         TIB_Ostrel& Exporter;
         ~TRunEnd() {
-            Run.FView.DestroyProgress();
             Run.Disconnect(Exporter);
             Run.FRunning = nullptr;
         }
     } end{*this, exporter};
+    FRunning = &exporter;
+    Connect(exporter);
 
-    // The handlers are connected before the window exists, but no event can fire until DoExecute.
-    FView.ShowProgress(exporter);
-    exporter.DoExecute();
-    // When the file is not shown, the user confirms the end even after an abort; when it is shown,
-    // Close is sent only for a run that was not aborted.
-    if (!FSettings.Bool(dsShowFile)) {
-        FView.WaitForConfirmation();
-    } else if (!exporter.Aborted()) {
-        // The exporter has opened the file already.
-        Progress(pnClose);
-    }
+    DestroyingProgress(FView, [&] {
+        // The handlers are connected before the window exists, but no event can fire until DoExecute.
+        FView.ShowProgress(exporter);
+        exporter.DoExecute();
+        // When the file is not shown, the user confirms the end even after an abort; when it is
+        // shown, Close is sent only for a run that was not aborted.
+        if (!FSettings.Bool(dsShowFile)) {
+            FView.WaitForConfirmation();
+        } else if (!exporter.Aborted()) {
+            // The exporter has opened the file already.
+            Progress(pnClose);
+        }
+    });
 }
 
 }  // namespace ostrel
